The mapper tests cannot tell a wave that was placed wrongly from one the mapper never reported. Reading the place of an unreported wave can run past the end of the recorded list, return a default place, or, in the two Map8 tests that check places after a Map16 run on the same sink, return the place Map16 gave to the same index. Such a read should fail the test with a message naming the wave, and the test should carry on safely. Map8 expectations should not be answered by leftover Map16 places. Existing expectations stay as they are.

`RecordingSink::Placed` keeps the places in a `std::vector<WavePlace>` and grows it to the highest index seen. This suits first fit, which may report waves out of order, but the vector has no record of which entries were really reported. A test that asks for `sink.places[i]` therefore always gets some answer, or undefined behaviour, and never a plain statement that wave `i` is missing.

There are three ways for this to go wrong. If the missing wave has an index above every reported one, `operator[]` on the vector reads past its end, and the test program may crash instead of failing one test. If a later wave has been reported, `resize` has filled the gap with a default `WavePlace`: page 0, start 0, end 0, lane `kWordLane`. If the same sink has already served `Map16`, the entry may still hold the place of a different wave from the other list.

The test with lengths 0x80, 0x40, 0x20 and 0x10 shows all three. Suppose `Map8` returned Ok but never reported wave 0. `sink.places[0]` would then still hold the 16-bit wave at page 0, words 16 to 271, lane 2, while the test expects start 272, end 399 and `kLowLane`. It fails, but it blames a wrong placement when there was none. If only wave 1 were missing, the reader would get the default place. If only wave 3 were missing, index 3 would lie outside a vector of three elements.

The fresh-page test has the same leftover problem. `Map16` puts its wave of 0x3FF00 words at start 16 on page 0, and `Map8` is expected to put 0x200 words at start 16 on page 1. With a missing report, the old start would even agree with the expected one, and only the page, the end and the lane would disagree. I want the first failure to say that no place was reported for wave 0.

I put the places into a small class, `PlaceLog`, that holds a `std::map` keyed by wave index. Its `operator[]` looks the index up, and if the index is absent it calls `ADD_FAILURE()` with the wave number and returns an empty `WavePlace`. The failure is non-fatal, so it can be raised in a function that returns a value, and the test goes on with a valid object. The comparisons on that empty place may add further failures, but they come after the message that explains them.

A bare `std::map` as the member would stop the out-of-range read, but its `operator[]` would silently create a default place, which is the second of the three problems. Calling `at()` on the vector would catch only indices past the end and would throw out of the test body. Checking the size in front of the reads would miss gaps and repeat the same guard. Keeping the member name `places` and the bracket syntax means the reads themselves need no change, because a returned value binds to a const reference and allows member access just as an element does.

The leftovers need a separate step, since the sink receives no call that marks the start of a new list. Guessing it from index 0 would be wrong, because first fit may report index 0 late. So the two `Map8` tests that compare places call `Clear()` between the two mappings. It drops only the places: `log` has to keep growing, since the fresh-page test expects the text of both runs in one sequence, and `placed` keeps its count for `stopAfter`.

The change also settles a small portability point: `Placed` calls `std::max`, but `<algorithm>` is not among the includes, so it compiles only if another header brings it in. The call disappears, and `<map>` is included for the new container. The expected pages, addresses and lanes stay as they are, and what `Placed` returns to the mapper does too. I add no test of the recorder itself; the existing placement tests pin down the normal path, where each wave they read has been reported.

@@ -2,6 +2,7 @@
 // it, the large-wave flag, and the waves no page can take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace toolkit {
 namespace {
+
+// The reported places by wave index. Reading a wave without a report fails the test and gives an
+// empty place, so the test can go on.
+class PlaceLog {
+public:
+    void Set(std::size_t index, const WavePlace& place) { places_[index] = place; }
+    void Clear() { places_.clear(); }
+
+    WavePlace operator[](std::size_t index) const {
+        const auto found = places_.find(index);
+        if (found == places_.end()) {
+            ADD_FAILURE() << "no place reported for wave " << index;
+            return WavePlace();
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::size_t, WavePlace> places_;
+};
 
 // Records the mapper's decisions as text, one line per call.
 class RecordingSink : public MappingSink {
@@ -29,18 +50,18 @@
         return true;
     }
     bool Placed(std::size_t index, const WavePlace& place) override {
-        // First fit may place waves out of index order, so the list grows to the highest index
-        // seen. Map8 on the same sink starts again at index 0 and overwrites the places of Map16,
-        // while the log keeps growing.
-        places.resize(std::max(places.size(), index + 1));
-        places[index] = place;
+        // First fit may place waves out of index order, so the places are kept by index. Map8 on
+        // the same sink starts again at index 0, while the log keeps growing. A test that reads
+        // the places of Map8 clears those of Map16 first, or they could answer for a wave that
+        // Map8 never reported.
+        places.Set(index, place);
         // After the increment `placed` is at least 1, so the default stopAfter of 0 lets the
         // mapper run on; 1 stops it at the first wave.
         return ++placed != stopAfter;
     }
 
     std::vector<std::string> log;
-    std::vector<WavePlace> places;
+    PlaceLog places;
     std::size_t placed = 0;
     std::size_t stopAfter = 0;
 };
@@ -183,6 +204,7 @@
     // 272.
     ASSERT_EQ(mapper.Map16(Lengths({0x100}), sink).status, MapStatus::Ok);
     const std::uint32_t begin = 16 + 0x100;
+    sink.places.Clear();
     ASSERT_EQ(mapper.Map8(Lengths({0x80, 0x40, 0x20, 0x10}), sink).status, MapStatus::Ok);
     // Ties go to the low lane; then always the lane with the smaller fill.
     ExpectPlace(sink.places[0], 0, begin, 0x80, kLowLane);
@@ -204,6 +226,8 @@
     // the lanes are thus 0xF0 + 16 = 256 words, and the merge address counts from the start of the
     // image, not of the page.
     ASSERT_EQ(mapper.Map16(Lengths({0x3FF00}), sink).status, MapStatus::Ok);
+    // Only the places go; the log below covers both runs.
+    sink.places.Clear();
     ASSERT_EQ(mapper.Map8(Lengths({0x200}), sink).status, MapStatus::Ok);
     ExpectPlace(sink.places[0], 1, 16, 0x200, kLowLane);
     const std::vector<std::string> expected = {
